The page tests only ever build documents with a single page, so nothing pins down how the pages of one document relate to each other. A page's own orientation or format could leak into the next page, or numbering could slip after the first page, and these tests would still pass. Please cover documents with several pages: the size of each page, what a later pdf_Create() means for pages before and after it, and the object numbers when the font is set or changed between pages. Also check that pdf_Reset() discards existing pages.

The writer keeps one shared document, and the opening comment says why that matters here: numbers are handed out in call order and settings carry over between calls. Carried-over state is where mistakes between pages would show up, yet the checks stop at the first page. The object number test ends with `currentPage->number` as 6 and its content as 7, and it never asks what the next page receives.

The gap is easiest to see with a fault in mind. Suppose pdf_AddPage() stored a page's own format in `defaultPageWidth` and `defaultPageHeight`. The page that asked for the format would still come out right, and only the page after it would be wrong. A test that looks at one page cannot tell the two behaviours apart. The same holds for a page orientation that overwrites `defaultOrientation`.

For sizes I build one document with pdf_Create(2, "100,200", 1) and add five pages to it. Orientation 2 exchanges width and height, so the first page, which passes -1 and an empty format, is expected to be 200 by 100. A page with orientation 1 and an empty format is 100 by 200. A page with orientation 1 and "30,40" is 30 by 40, and the same format with -1 is 40 by 30, because the document's orientation applies again.

The fifth page repeats the arguments of the first and must be 200 by 100 once more. That page is the real probe. With the fault described above it would come out as 40 by 30, since "30,40" would have become the default and orientation 2 would exchange it. I read the sizes only after all five pages exist, so the loop also catches a later call that changes an earlier page.

This table cannot reset before each case, because the cases are the pages of one document and a reset would throw away what is being tested. The opening comment currently says that the table tests reset before each case, which would then be false. I add the exception there, and I also say that the file deals with documents of several pages.

The second question about sizes is a repeated pdf_Create(). The test just before the new ones shows that a second call with an empty format keeps 100 by 200 as the default, but it adds no page. I add a page under the defaults, call pdf_Create(2, "100,200", 1), and add another page. The first must stay 595.28 by 841.89 and the second must be 200 by 100. `PdfPage` has its own `width` and `height`, separate from the document's defaults, so a page should keep the size it was given when it was added.

For object numbers I continue the existing test instead of writing a near copy. After the checks for 5, 6 and 7, a second pdf_AddPage(-1, "") should take 8 for the page and 9 for its content, which makes `objectCount` 9. I check the first page again through `doc.pages[0]`, because `currentPage` now points to the second one. The comment above the test lists the numbers, so it gains the 8 and 9 as well.

That comment also says that the font gets 5 because it is set before the page. This is a claim about order, and the test only shows one of the two orders. So I add the other one: pdf_Create() takes 1 to 4, a page takes 5 with 6 for its content, the font then takes 7, and the next page takes 8 and 9. If the font number were fixed at 5 in advance, the existing order would not notice, whereas this one would.

The last case about numbers repeats pdf_Create() and pdf_SetFont() between two pages. The existing comment says that calls the caller should make once must not leave numbers without objects, and that rule matters just as much once pages exist. The font must stay at 5, the pages must be 6 and 8, and the total must be 9. If the second pdf_SetFont() took a number, the second page would be 9 and the total 10, so the test would fail in more than one place.

The reset test needs pages too. Today it sets a title and a font before pdf_Reset(), so an implementation that kept the page list would pass. I add two pages before the reset, and afterwards I expect `currentPage` to be null and both `pages` and `contents` to be empty. The null check matters on its own, since `currentPage` is a raw pointer into records that `pages` owns, and a stale value would be a dangling pointer.

I considered saving the new documents and running the qpdf check on them, as the test at the end of the file does. I leave that out because the questions here concern the state of the document, which ipf_Document() gives directly. A test that needs qpdf is skipped on a developer's machine without it, and these checks should run everywhere. The existing check that saves a document remains as it is.

I also avoid formats combined with millimetres or inches in any size check. The new size tests use unit 1, so they do not depend on whether a format is scaled by the unit. The reset test does pass unit 3, but it looks at nothing about its pages except that they are gone.

In the tests that index into `pages`, I assert the length of the list first, so a missing page ends the test with a clear message instead of reading past the end of the vector. In the table of five pages the length comes from std::size, which `<string>` already makes available, so no new include is needed. Each row has a name that appears in the failure message, because the sizes 200 by 100 occur twice and would not identify the page.

@@ -1,8 +1,9 @@
 /*
  * Checks the document state built up by pdf_Create(), pdf_SetFont(), pdf_AddPage() and
- * pdf_Reset(): page sizes, units and object numbers. Results are read straight from the shared
- * document that ipf_Document() returns. Numbers are handed out in call order and settings carry
- * over between calls, so the order of calls matters and the table tests reset before each case.
+ * pdf_Reset(): page sizes, units and object numbers, in documents of one page and of several.
+ * Results are read straight from the shared document that ipf_Document() returns. Numbers are
+ * handed out in call order and settings carry over between calls, so the order of calls matters
+ * and the table tests reset before each case, except where the cases are the pages of one document.
  */
 #include "PdfReaders.h"
 #include "PdfTools.h"
@@ -23,6 +24,8 @@
     pdf_Create(2, "100,200", 3);
     pdf_SetTitle("t");
     pdf_SetFont("Courier", 9);
+    ASSERT_EQ(pdf_AddPage(-1, ""), 0);
+    ASSERT_EQ(pdf_AddPage(1, "30,40"), 0);
     pdf_Reset();
     const PdfDocument& doc = ipf_Document();
     EXPECT_EQ(doc.objectCount, 0);
@@ -34,6 +37,9 @@
     EXPECT_EQ(doc.producer, "Veruru 1.1 by Zerira Software");
     EXPECT_EQ(doc.title, "");
     EXPECT_EQ(doc.fontNumber, 0);
+    EXPECT_EQ(doc.currentPage, nullptr);
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_TRUE(doc.contents.empty());
     // The width table outlives a reset.
     EXPECT_EQ(doc.charWidths['A'], 600);
 }
@@ -78,6 +84,47 @@
     EXPECT_FLOAT_EQ(ipf_Document().defaultPageHeight, 200);
 }
 
+// A page's own orientation and format hold for that page alone: the last page is like the first.
+TEST_F(PdfPagesTest, PagesOfOneDocumentKeepTheirOwnSizes) {
+    const struct {
+        const char* name;
+        int orientation;
+        const char* format;
+        float width;
+        float height;
+    } cases[] = {
+        {"document's orientation and format", -1, "", 200, 100},
+        {"own orientation", 1, "", 100, 200},
+        {"own orientation and format", 1, "30,40", 30, 40},
+        {"own format", -1, "30,40", 40, 30},
+        {"document's orientation and format again", -1, "", 200, 100},
+    };
+    pdf_Create(2, "100,200", 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(pdf_AddPage(c.orientation, c.format), 0) << c.name;
+    }
+    // Read only now, so that a later page that changes an earlier one is noticed.
+    const PdfDocument& doc = ipf_Document();
+    ASSERT_EQ(doc.pages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(doc.pages[i]->width, cases[i].width) << cases[i].name;
+        EXPECT_FLOAT_EQ(doc.pages[i]->height, cases[i].height) << cases[i].name;
+    }
+}
+
+TEST_F(PdfPagesTest, RepeatedCreateChangesLaterPagesOnly) {
+    pdf_Create(1, "", 1);
+    ASSERT_EQ(pdf_AddPage(-1, ""), 0);
+    pdf_Create(2, "100,200", 1);
+    ASSERT_EQ(pdf_AddPage(-1, ""), 0);
+    const PdfDocument& doc = ipf_Document();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_FLOAT_EQ(doc.pages[0]->width, 595.28f);
+    EXPECT_FLOAT_EQ(doc.pages[0]->height, 841.89f);
+    EXPECT_FLOAT_EQ(doc.pages[1]->width, 200);
+    EXPECT_FLOAT_EQ(doc.pages[1]->height, 100);
+}
+
 TEST_F(PdfPagesTest, UnitsAndScale) {
     // The scale is points per unit: 72 / 25.4 = 2.8346457 for millimetres, 72 for inches. Units 0
     // and 4 fall back to 2.
@@ -99,7 +146,7 @@
 }
 
 // pdf_Create() takes 1 to 4. The font gets 5 because it is set before the page, which takes 6,
-// with 7 for its content.
+// with 7 for its content. A second page follows with 8 and 9.
 TEST_F(PdfPagesTest, ObjectNumbersFollowTheCalls) {
     pdf_Create(1, "", 2);
     pdf_SetFont("Helvetica", 10);
@@ -112,6 +159,28 @@
     EXPECT_EQ(doc.fontNumber, 5);
     EXPECT_EQ(doc.currentPage->number, 6);
     EXPECT_EQ(doc.currentPage->content->number, 7);
+    pdf_AddPage(-1, "");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0]->number, 6);
+    EXPECT_EQ(doc.pages[0]->content->number, 7);
+    EXPECT_EQ(doc.currentPage->number, 8);
+    EXPECT_EQ(doc.currentPage->content->number, 9);
+    EXPECT_EQ(doc.objectCount, 9);
+}
+
+// Without a font the first page takes 5 and 6, so the font gets 7 and the next page 8 and 9.
+TEST_F(PdfPagesTest, FontSetAfterAPageTakesTheNextNumber) {
+    pdf_Create(1, "", 1);
+    pdf_AddPage(-1, "");
+    pdf_SetFont("Helvetica", 10);
+    pdf_AddPage(-1, "");
+    const PdfDocument& doc = ipf_Document();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0]->number, 5);
+    EXPECT_EQ(doc.pages[0]->content->number, 6);
+    EXPECT_EQ(doc.fontNumber, 7);
+    EXPECT_EQ(doc.pages[1]->number, 8);
+    EXPECT_EQ(doc.pages[1]->content->number, 9);
 }
 
 // Calls the caller should make once must not leave numbers without objects.
@@ -132,4 +201,20 @@
     EXPECT_TRUE(PassesQpdfCheck(path));
 }
 
+// The same between two pages: the second page's numbers follow the first's without a gap.
+TEST_F(PdfPagesTest, RepeatedCreateAndFontBetweenPagesTakeNoNewNumbers) {
+    pdf_Create(1, "", 1);
+    pdf_SetFont("Helvetica", 10);
+    pdf_AddPage(-1, "");
+    pdf_Create(2, "", 1);
+    pdf_SetFont("Courier", 12);
+    pdf_AddPage(-1, "");
+    const PdfDocument& doc = ipf_Document();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.fontNumber, 5);
+    EXPECT_EQ(doc.pages[0]->number, 6);
+    EXPECT_EQ(doc.pages[1]->number, 8);
+    EXPECT_EQ(doc.objectCount, 9);
+}
+
 } // namespace
